TIFF images with horizontal differencing (Predictor 2) come out wrong when their samples are 4 or 16 bits wide. The reader accepts such files without complaint, but treats the stored differences as if they were the pixels. A 16-bit grey scan therefore turns almost black after the first column, and a 4-bit grey or palette image shows unrelated shades or colours. These images should load with their real pixel values, in files of either byte order. 8-bit images with the predictor, and images without it, should load exactly as they do now.

With Predictor 2, a row stores its first pixel as it is, and every later sample as the difference from the same sample of the pixel before it. The reader has to sum these differences along the row before it interprets the values. `convertRow` does this only when `im.predictor == tprHorizontal && im.bits == 8`. The same function also converts 4-bit samples in the `kPalette` and `kGray` cases and 16-bit samples in the `kGray16` case. For those depths the condition is false, so the differences go straight into the colour conversion and no error is raised.

A 16-bit little-endian grey row with the samples 1000, 1010 and 1030 shows the effect. It is stored as 1000, 10 and 20. The present `kGray16` case keeps the top byte of each stored value, so the bitmap gets 3, 0 and 0. With the differences summed first, the values are 1000, 1010 and 1030 again, and their top bytes are 3, 3 and 4. With `tpWhiteIsZero` the error is inverted: the small differences become nearly white, because the case subtracts each value from 65535.

For 4-bit samples, take the pixels 5, 6 and 8, which are stored as 5, 1 and 2 in the bytes 0x51 and 0x20. As grey they are now widened to 85, 17 and 34, while the right result is 85, 102 and 136. In a palette image the present code looks up entries 5, 1 and 2 instead of 5, 6 and 8. That is worse than a wrong shade, because neighbouring palette entries need not resemble each other.

The sum has to be taken per sample and not per byte. Extending the 8-bit loop to 16-bit rows with a step of two bytes looks tempting, but it loses the carry between the low and the high byte. In the example above, 1010 is 0x03F2 and adding 20 gives 0x0406, whereas separate byte sums give 0x0306 and therefore a grey of 3 instead of 4. So I read both samples as 16-bit numbers, add them and store the result back in the file's byte order, which `im.bigEndian` already provides. Storing only the low 16 bits gives the wraparound that negative differences need: a stored 65535 after a sample of 2 yields 1.

For 4-bit samples, the sum is masked with 15 and written back into its own half of the byte, so the other half keeps its value. That matters because the neighbour in the low half is still an unsummed difference when the high half is written. The loop stops at the row's last sample, so the unused half byte of a row of odd width is not touched. The first pixel is the starting value and is never changed, which also makes a row one pixel wide correct.

I put the summing into one function that chooses by `im.bits`, and `convertRow` calls it before its switch on `im.kind`. The alternative is to sum inside the `kGray`, `kPalette` and `kGray16` cases, but then the 4-bit logic would exist twice. Doing it before the switch also means that `tpWhiteIsZero` is still applied to finished samples and not to differences. The summing needs the same sample access as the conversion, so two small helpers read a 4-bit and a 16-bit sample, and the existing cases use them too. This way the order of the half bytes and the byte order are each read in one place.

The 8-bit loop stays as it is, including its step of `im.samples`, so RGB and CMYK rows give the same result as before. Rows of 1-bit samples are also left alone, as they are today. The row is still modified in place, which the 8-bit path already relies on, so no extra buffer is needed.

Tests should read small images through `ReadTIFFStream` and compare pixels. The 16-bit case needs both byte orders, a carry such as 1010 to 1030, and a falling value that wraps. The 4-bit case needs an odd width and both a grey and a palette image. An 8-bit RGB image with the predictor should confirm that the existing result is unchanged.

@@ -246,6 +246,46 @@
     d[2] = c.r;
 }
 
+// Sample x of a row of 4-bit samples, the first one in the high half of its byte.
+int sample4(const uint8_t* s, int x) { return (x & 1) ? s[x >> 1] & 15 : s[x >> 1] >> 4; }
+
+// Sample x of a row of 16-bit samples, which lie in the file's byte order.
+int sample16(const Image& im, const uint8_t* s, int x)
+{
+    return im.bigEndian ? (s[2 * x] << 8 | s[2 * x + 1]) : (s[2 * x + 1] << 8 | s[2 * x]);
+}
+
+// Sums the differences of the horizontal predictor back into samples, in place. The sums
+// wrap at the sample's own width, so they are taken sample by sample, not byte by byte;
+// 1-bit rows are left as they are.
+void undoPredictor(const Image& im, uint8_t* s)
+{
+    const int spp = im.samples, n = im.width * spp;
+    switch (im.bits) {
+    case 4:
+        for (int i = spp; i < n; ++i) {
+            const int v = (sample4(s, i) + sample4(s, i - spp)) & 15;
+            uint8_t& pair = s[i >> 1];
+            pair = uint8_t((i & 1) ? ((pair & 0xF0) | v) : ((v << 4) | (pair & 15)));
+        }
+        break;
+    case 8:
+        for (int i = spp; i < n; ++i)
+            s[i] = uint8_t(s[i] + s[i - spp]);
+        break;
+    case 16: {
+        const int high = im.bigEndian ? 0 : 1;  // where a sample's high byte lies
+        for (int i = spp; i < n; ++i) {
+            const int v = sample16(im, s, i) + sample16(im, s, i - spp);
+            s[2 * i + high] = uint8_t(v >> 8);
+            s[2 * i + 1 - high] = uint8_t(v);
+        }
+        break;
+    }
+    default: break;
+    }
+}
+
 void invertBytes(uint8_t* p, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -255,11 +295,8 @@
 void convertRow(const Image& im, uint8_t* s, uint8_t* d)
 {
     const int w = im.width;
-    if (im.predictor == tprHorizontal && im.bits == 8) {
-        const int spp = im.samples;
-        for (int i = spp; i < w * spp; ++i)
-            s[i] = uint8_t(s[i] + s[i - spp]);
-    }
+    if (im.predictor == tprHorizontal)
+        undoPredictor(im, s);
     switch (im.kind) {
     case kMono: {
         const int n = (w + 7) / 8;
@@ -275,11 +312,11 @@
         break;
     case kPalette:
         for (int x = 0; x < w; ++x)
-            putPal(d + 3 * x, im.pal[im.bits == 4 ? ((x & 1) ? s[x >> 1] & 15 : s[x >> 1] >> 4) : s[x]]);
+            putPal(d + 3 * x, im.pal[im.bits == 4 ? sample4(s, x) : s[x]]);
         break;
     case kGray:
         for (int x = 0; x < w; ++x) {
-            int g = im.bits == 4 ? WidenChannel((x & 1) ? s[x >> 1] & 15 : s[x >> 1] >> 4, 4) : s[x];
+            int g = im.bits == 4 ? WidenChannel(sample4(s, x), 4) : s[x];
             if (im.photometric == tpWhiteIsZero)
                 g = 255 - g;
             d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = uint8_t(g);
@@ -287,7 +324,7 @@
         break;
     case kGray16:
         for (int x = 0; x < w; ++x) {
-            int v = im.bigEndian ? (s[2 * x] << 8 | s[2 * x + 1]) : (s[2 * x + 1] << 8 | s[2 * x]);
+            int v = sample16(im, s, x);
             if (im.photometric == tpWhiteIsZero)
                 v = 65535 - v;
             d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = uint8_t(v >> 8);
